Every client of the live feed gets the samples in the same way: gathered into batches, up to a second late. That is too slow for a display that should move with the measurement, and it is wasted on a client that only wants marks and status messages. Let a client choose when it connects, in the query of the address: `samples=now` for each sample at once, `samples=none` for no samples. Without a choice, or with `samples=batched`, it keeps getting batches. An unknown value should also mean batches, and the operator should be told. Samples already waiting when a `samples=now` client connects should reach it too.

The feed has one way of delivering samples. `broadcastSoon` appends the frame of each sample to `queued`, and `flush` walks `clients` and writes the whole of `queued` to each one that keeps up. Nothing in that loop asks what the client wants, so a plotting window and a script that waits for a mark are served alike.

The batching itself is sound and I want to keep it as the default. A batch lasts at most `BatchMs`, which is one second, and it exists because each write wakes the client. The cost is delay: the first sample of a batch can wait almost that whole second. A program that records does not mind, but a live display shows its curve in jumps.

The opposite case is a client that only follows what goes through `broadcast`. The live feed sends marks, the start and end of a run, and link changes that way. Such a client is still woken for every batch, and it has to parse the samples only to throw them away.

The choice belongs to the client, because only the client knows what it does with the data. I considered a message the client sends after connecting, but incoming text is handed on through `textReceived`, and its meaning is decided outside this class. The request address is already known when the socket is accepted, through `requestUrl()`, so the choice is settled before the first sample reaches the client. A query item is also easy to set from a browser page, which has little control over handshake headers.

I accept three words for the item `samples`: `batched`, `now` and `none`. A missing or empty value means `Batched`, so a client that connects with a plain address is treated as it is today. The words are matched exactly, in lower case, which keeps the rule easy to state.

A word that is not one of these three needs a decision. Refusing the connection would be harsh for a spelling mistake, and silently ignoring it would leave the author of the client puzzled about the delay. I therefore fall back to batches and emit `noted` with the word, cut to 100 characters, since it comes from outside and could be long. The new text goes through `tr`, so the translations probably need an entry for it.

The choice has to be kept per client. The natural home would be a field in `Client`, but that struct is declared in the class's header, and I want this to stay an internal matter of the implementation. A dynamic property on the socket does the job: it lives exactly as long as the socket and needs no separate bookkeeping on disconnect. `Batched` is zero, so a socket on which the property was never set reads as `Batched`. One property lookup per client for each sample is negligible with the at most 16 clients the server accepts.

For clients that take samples at once, `broadcastSoon` builds the single frame and writes it with `writeNow` before it queues anything. The frame is built only when the first such client turns up in the loop, so without one there is no extra allocation. I use a separate `QByteArray` rather than a slice of `queued`, because `keepsUp` can drop a client and emit signals. If a receiver of those signals broadcasts something, `queued` is emptied, and a slice of it would then refer to the wrong bytes.

`flush` must then pass over every client whose choice is not `Batched`; otherwise a `samples=now` client would get each sample twice. The test comes before `keepsUp`, so a batch no longer checks the backlog of a client it does not serve. A `samples=now` client is checked at each sample instead, and one that takes no samples is checked when something is sent to it through `send`.

The moment of connecting needs care. Today a client that connects in the middle of a batch receives the whole batch when it is flushed, including samples from just before it connected. A `samples=now` client that `flush` skipped from its first moment would lose those samples. So I leave it as `Batched` while `clientConnected` and `clientsChanged` are emitted, then call `flush`, and only then record `Now`. Whatever a receiver queues or broadcasts during those signals reaches the client once and in order. The greeting is probably sent from `clientConnected`, so it still precedes the samples. The side effect is that the other clients get the current batch early at that moment, which costs them one wake-up and loses nothing.

For `samples=none` the order is reversed. The property is set before the socket joins `clients`, so a `flush` triggered by one of those signals already passes over it.

Small separate writes also meet Nagle's algorithm: while an earlier segment is unacknowledged, the kernel may hold back the next small one. For a client that asked for low delay this defeats the purpose, so I set `LowDelayOption` on its connection. Batched clients keep the socket's default, because one write per batch gains nothing from it.

Take three samples `s1`, `s2` and `s3`, queued 50 ms apart into an empty batch. Under the present lines every client gets all three frames in one write when the batch goes, so `s1` arrives at least 100 ms after it was queued, and in a running measurement much later. Under the new lines a client connected with `/?samples=now` gets three writes, each made during the call that brings the sample. A client connected with `/` still gets one write with the three frames, and one connected with `/?samples=none` gets nothing from this. With `/?samples=fast` the client is served like `/`, and the operator sees a note that names `fast`.

A test should connect one client of each kind, queue a few samples and then broadcast an end message. The default and `samples=now` clients must both receive every sample once, in order and before the end message, while the `samples=none` client receives only the end message. A second test should queue one sample, connect with `samples=now` and check that this sample arrives exactly once. A third should check that, with a second sample queued right after the first, the `samples=now` client has the first one well before the batch is due. The unknown word deserves a check of its own: one note, and samples still delivered.

@@ -1,8 +1,12 @@
 #include "feed/feed_server.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocketCorsAuthenticator>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -48,6 +52,34 @@
   connection.flush();
 }
 
+// How a client takes the samples. It says so in the query of the address it connects to, for
+// example ws://127.0.0.1:port/?samples=now; one that says nothing gets them in batches.
+enum class Samples {
+  Batched = 0,  // "batched": in one write with the others of the batch
+  Now,          // "now": each in a write of its own, as soon as it is there
+  None,         // "none": not at all, only what is broadcast or sent besides them
+};
+
+// The choice that a word of the query stands for, or nothing when the word is not known.
+std::optional<Samples> parseSamples(const QString &word) {
+  if (word.isEmpty() || word == QLatin1String("batched")) return Samples::Batched;
+  if (word == QLatin1String("now")) return Samples::Now;
+  if (word == QLatin1String("none")) return Samples::None;
+  return std::nullopt;
+}
+
+// The choice is kept on the client's socket, as a dynamic property, and so goes when the socket
+// does. A socket without the property reads as zero, which is Batched.
+constexpr char SamplesProperty[] = "feedSamples";
+
+void setSamples(QWebSocket &client, Samples samples) {
+  client.setProperty(SamplesProperty, static_cast<int>(samples));
+}
+
+Samples samplesOf(const QWebSocket &client) {
+  return static_cast<Samples>(client.property(SamplesProperty).toInt());
+}
+
 }  // namespace
 
 FeedServer::FeedServer(QObject *parent)
@@ -120,6 +152,11 @@
     handshaking.erase(own);
     socket->setMaxAllowedIncomingFrameSize(IncomingLimit);
     socket->setMaxAllowedIncomingMessageSize(IncomingLimit);
+    const QString word = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("samples"));
+    const std::optional<Samples> asked = parseSamples(word);
+    const Samples samples = asked.value_or(Samples::Batched);
+    // Small writes that follow each other closely must not wait for the last one's acknowledgement.
+    if (samples == Samples::Now) connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { emit textReceived(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -129,9 +166,21 @@
         emit noted(tr("a client sent more than 4 KiB at once and was disconnected"));
       forget(socket);
     });
+    // Set before the client is in the list, so that no batch reaches it.
+    if (samples == Samples::None) setSamples(*socket, samples);
     clients.append({socket, connection});
     emit clientConnected(socket);
     emit clientsChanged(clientCount());
+    if (samples == Samples::Now) {
+      // Until here the client counts as a batched one: the samples that wait already go to it with
+      // this last batch, and each later one goes to it at once. So it misses none and gets none
+      // twice.
+      flush();
+      setSamples(*socket, samples);
+    }
+    if (!asked)
+      emit noted(tr("a client asked for the samples as \"%1\", which is not known; it gets them in batches")
+                     .arg(word.left(100)));
   }
 }
 
@@ -162,6 +211,19 @@
 }
 
 void FeedServer::broadcastSoon(QByteArrayView text) {
+  // The clients that take each sample at once get it here, and flush() passes over them. The frame
+  // is built only when there is such a client, and apart from the queue, which a receiver of the
+  // signals of a dropped client may flush.
+  QByteArray frame;
+  for (qsizetype i = clients.size() - 1; i >= 0; --i) {
+    const Client client = clients[i];
+    if (samplesOf(*client.socket) != Samples::Now) continue;
+    if (!keepsUp(*client.socket)) continue;
+    if (frame.isEmpty()) appendTextFrame(frame, text);
+    writeNow(*client.connection, frame);
+  }
+
+  // The queue is for the others.
   const qint64 sinceLast = lastQueued.isValid() ? lastQueued.elapsed() : 0;
   lastQueued.start();
   if (queued.isEmpty()) batchTimer.start();
@@ -178,6 +240,8 @@
   // Backwards, as a dropped client leaves the list.
   for (qsizetype i = clients.size() - 1; i >= 0; --i) {
     const Client client = clients[i];
+    // The others have had these samples already, or want none.
+    if (samplesOf(*client.socket) != Samples::Batched) continue;
     if (!keepsUp(*client.socket)) continue;
     writeNow(*client.connection, queued);
   }
